Captions whose shortcut character has zero width, for example when the handle holds a null font, still get a small stray underline in the text colour. Such a shortcut should get no underline, so that a caption leaves no marks for a character that takes up no space.

When a caption has a shortcut, GUITextout measures that character as w and calls hline from x + p to x + p + w - 1. The - 1 is right for any positive width, because hline paints both end pixels. With w equal to 0, however, the right end falls one pixel to the left of the left end. Allegro's hline does not treat that as an empty line: it swaps the two ends and paints both pixels. The cause is therefore the missing case for an empty span, not the arithmetic for a normal one.

Take "&OK" at x = 10, y = 20 on an Allegro handle whose font is null. Every measurement is then 0, so the present call runs from 10 to 9 on row 20 and colours pixels 9 and 10, although no glyph is drawn. Pixel 9 even lies outside the caption, to the left of x. With a check on w, nothing is painted. For a shortcut with p = 40 and w = 8 at x = 10, the line still runs from 50 to 57, as it does now.

I want to test w itself and not only look for a null font. A null font is the simplest way to reach a zero width, but a valid font can probably get there too, for instance when the character after the ampersand is a combining mark with no advance. Testing w > 0 covers both with one condition. Forcing a minimum width of one pixel would be wrong, since it would still mark a character that occupies no space. TextHeight is needed only for the row of the line, so it can move inside the same condition.

The returned width does not depend on the underline, so callers that size a widget from it are unaffected. The comment above the function should state the rule, next to what it already says about a trailing ampersand. A test should draw "&OK" through a handle with a null font onto a cleared bitmap and expect every pixel to be unchanged. It should also pin both ends of the underline for an ordinary character, and a one-pixel-wide shortcut should still get its single pixel, because there the two ends coincide.

@@ -266,7 +266,8 @@
 
 // Works in two steps: the loop copies the caption without its markers and notes which character is
 // the shortcut, then the copy is measured, drawn and underlined. "Save &As" gives the copy "Save
-// As" with shortcut 5. A single "&" at the very end is dropped and marks nothing.
+// As" with shortcut 5. A single "&" at the very end is dropped and marks nothing. A shortcut that
+// measures 0 pixels, as every character does with a null font, is not underlined.
 int Font::GUITextout(Bitmap& dest, const char* text, int x, int y, int color, int shadow, int bg,
                      int align)
 {
@@ -332,8 +333,13 @@
         // several bytes stands before the shortcut.
         ustrzncpy(part, sizeof part, copy + uoffset(copy, shortcut), 1);
         const int w = TextLength(part);
-        const int h = TextHeight();
-        hline(dest.bmp, x + p, y + h, x + p + w - 1, color);
+        // A width of 0 would put the right end one pixel before the left one. hline swaps such
+        // ends instead of drawing nothing, which would leave two stray pixels, one of them to the
+        // left of the character's place.
+        if (w > 0) {
+            const int h = TextHeight();
+            hline(dest.bmp, x + p, y + h, x + p + w - 1, color);
+        }
     }
     return width;
 }
